When the window-properties dialog is closed while maximized, it reopens as an ordinary window as large as the maximized one, and the size it had before is forgotten. It should reopen maximized and return to its earlier size when unmaximized, so users need not resize it by hand.

`saveWindowState` writes one value, `size()`, under `sizeKey`. For a maximized window that is the maximized size, and nothing records that the window was maximized. `restoreWindowState` caps the stored size to the available screen area and calls `resize`, so the next dialog is a normal window that covers the screen. Suppose a dialog of 800x500 is maximized to 1920x1040. The present code stores 1920x1040, and the dialog reopens at that size in the normal state, with 800x500 lost. With the change, `size` holds 800x500 and a second key, `maximized`, holds true, so the dialog reopens maximized and has 800x500 to go back to.

Qt's `saveGeometry` and `restoreGeometry` would also cover this, but they use an opaque byte array that includes the position. That would make the existing `size` value useless and bring in position handling that nobody needs here. I prefer to keep the `size` key with its present type and put a boolean beside it in the same group. Settings that lack the boolean read as false, so they open the dialog as they do today.

Order matters when restoring: `resize` has to come first, because Qt takes the current geometry as the normal geometry when `setWindowState` maximizes the window. I add `Qt::WindowMaximized` to the existing state rather than replace that state. When saving, `normalGeometry()` gives the size to return to. It could be empty if Qt never learned a normal geometry, and in that case I fall back to `size()`. A dialog that is not maximized still stores `size()`, plus false for the new key, so unmaximizing it before closing is remembered too.

A test should resize and show a dialog, maximize it, destroy it, and check that the stored size is the earlier one and that a new dialog reports `isMaximized()`. A second case should store only `size` and expect a normal window. How window managers treat a maximized dialog varies, so this still has to be checked by hand on a real X11 session.

@@ -16,6 +16,7 @@
 namespace {
 const char windowStateGroup[] = "WindowState";
 const char sizeKey[] = "size";
+const char maximizedKey[] = "maximized";
 } // namespace
 
 WinPropsDialog::WinPropsDialog(WinPropsBackend *service, QWidget *parent)
@@ -376,13 +377,22 @@
     size.setWidth(qMin(size.width(), available.width()));
     size.setHeight(qMin(size.height(), available.height()));
     resize(size);
-}
-
+    // Only after the size, which is the one the window goes back to when unmaximized.
+    if (settings.value(QLatin1String(maximizedKey), false).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
+}
+
+// A maximized window is as large as the screen lets it be: the size kept for it is the one it
+// goes back to, where that is known.
 void WinPropsDialog::saveWindowState()
 {
+    const bool maximized = isMaximized();
+    const QSize normalSize = normalGeometry().size();
+    const bool keepNormalSize = maximized && !normalSize.isEmpty();
     QSettings settings;
     settings.beginGroup(QLatin1String(windowStateGroup));
-    settings.setValue(QLatin1String(sizeKey), size());
+    settings.setValue(QLatin1String(sizeKey), keepNormalSize ? normalSize : size());
+    settings.setValue(QLatin1String(maximizedKey), maximized);
 }
 
 QMessageBox::StandardButton WinPropsDialog::ask(QMessageBox::Icon icon, const QString &title,
